For a song without an album title whose file sits in a numbered disc folder such as "CD1" or "Disc 2", the album shows as "CD1", which says nothing about the music. Show the name of the folder above instead, when there is one.

When a record has no album title, validatedAlbumTitle falls back to the last component of folder, whatever that component says. For the path "Blue/CD1/01.flac", folder is "Blue/CD1", previous is 4 and the title becomes "CD1". A set of discs without tags therefore appears under names that tell the listener only a disc number, and two unrelated sets can both be called "CD1". The album list and the song list both display this text, and other callers derive section letters and sort keys from it, so the order suffers as well as the label.

The useful name is normally one level up, so I keep the present lookup and add a second step for when the name it finds merely numbers a disc. I recognise "cd", "disc" or "disk" in any letter case, then at most one space, underscore or hyphen, then one or two digits, and nothing else. Matching the whole name matters: a folder called "CD1 Live" or "Discovery" is a real title and must stay. A std::regex states that rule in one line, and a function-local static compiles it only once. Always joining the parent and the disc folder would avoid the pattern, but it would change the titles of ordinary folders too.

The step applies only if a named folder exists above. With "CD1/01.flac", previous is npos and the title stays "CD1"; with "/CD1/01.flac" only a slash precedes the name, so it stays "CD1" too. Doubled slashes need the same care as at the end of folder: "Blue//CD1/01.flac" has to give "Blue", not an empty text, so I search back from previous for the last character that is not a slash. I go up one level only, because climbing further would soon reach artist folders.

The cost is that "Artist/CD1/01.flac" now gives "Artist", which I still find more helpful than "CD1". The header describes the fallback as the folder holding the file, so its wording should follow separately. Tests should pin "Blue" for "Blue/CD1/01.flac" and "Blue//disc_02/01.flac", "CD1" for the two paths without a named parent, and "CD1 Live" for "Blue/CD1 Live/01.flac".

@@ -15,9 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <regex>
 
 namespace
 {
+
+// Whether a folder name only numbers one disc of a set: "CD1", "Disc 2" or "disk_03", but not "CD1 Live".
+bool isDiscFolderName(const std::string& name)
+{
+    static const std::regex pattern("(cd|disc|disk)[ _-]?[0-9]{1,2}", std::regex::icase);
+    return std::regex_match(name, pattern);
+}
 
 // 16 random bytes from the kernel, fetched in blocks per thread (records are made by the thousand when a
 // catalogue loads); std::random_device only when getrandom is unavailable.
@@ -165,6 +173,16 @@
                 folder.pop_back();
             const size_t previous = folder.find_last_of('/');
             title = previous == std::string::npos ? folder : folder.substr(previous + 1);
+            // A disc folder says nothing about the album, so the folder above it gives the name:
+            // "Blue/CD1/01.flac" is "Blue". Without a named folder above, the disc folder's name stays.
+            if (previous != std::string::npos && isDiscFolderName(title)) {
+                const size_t parentLast = folder.find_last_not_of('/', previous);
+                if (parentLast != std::string::npos) {
+                    const size_t above = folder.find_last_of('/', parentLast);
+                    const size_t start = above == std::string::npos ? 0 : above + 1;
+                    title = folder.substr(start, parentLast + 1 - start);
+                }
+            }
         }
     }
     return title.empty() ? _localizableString_UnknownAlbum() : title;
